A recording given to depthview_ros2 can only play over and over until someone stops the node. That makes it awkward in a script or an automated check, where one pass over the recording should be followed by a normal exit.

Please add a parameter, `loop`, so that `-p loop:=false` plays the recording once from its first frame and then ends the program with exit status 0 and the usual closing counts. Looping stays the default. With a live sensor the parameter should be reported as having no effect, and the node should carry on. The help text should describe it.

At present the main loop has one way out, the quit flag. When `waitForFrames` returns null, the loop simply goes round again, and the comment on the closing lines says they are reached only through that flag. I know that `SensorCapture` loops a recording by default, so the frames keep coming and the node publishes the same recording again and again. Whoever wants a single pass has to guess its length and send a signal at the right moment.

Someone who tries `-p loop:=false` today is not helped either. The name is missing from `kParameters`, so it counts as unknown and is reported as ignored. The parameter therefore has to go into that table as well as being read in `main`, as the comment above the table warns.

The capture library already has what is needed: `setLooping`, `seekToFrame`, and the frame number and length of a recording. With looping off, playback halts at the last frame. I do not want to end the program by counting published sets or by running a timer for the recording's duration. Sets can be missed, and a timer knows nothing about where the player is. Asking the capture for its position is more direct.

I turn looping off inside `openCapture`, straight after `open` succeeds. Testing the `recording` parameter instead would be wrong, because `open` also receives the `config` text when no recording is given, and that path may itself name a recording. `setLooping` returns false for a live sensor, so its result tells me when the request cannot be met. In that case a line on stderr is enough and the opening goes on, since a sensor that works is no reason to refuse to run.

Playing once makes the beginning of the recording matter more. The recording is opened before the main loop starts, so some frames have probably played by then. With looping they come round again, but in a single pass they would be lost. Just before the loop I therefore seek to frame 1 when `loop` is false. A live sensor answers that call with false and nothing changes. Readers still need a moment to discover the node, so one that connects late can miss the opening frames. The option does not promise otherwise.

The end needs two conditions. The shown frame must have reached the recording's length, and no new set may have come for half a second. The frame number follows the depth stream where there is one, so the last colour frame can arrive slightly after the last depth frame, and leaving at once could drop it. Half a second is also shorter than the two seconds after which the capture counts as not delivering, so a normal ending should not show up as a fault in the status. A pause in the middle of a recording does not end the run, because the frame number is still below the length there.

Take a recording of 300 depth frames. Under the present lines, frame 300 is followed by frame 1, and the loop runs until a signal arrives. With `loop:=false`, frame 300 is published and `lastSet` is refreshed. The following waits of 100 ms return null while `playedOut` compares 300 with 300 and answers true. Once 500 ms have passed since the last set, the program prints that the recording has played to its end, leaves the loop, prints the counts and returns 0. If the stream pauses at frame 120 for a second, the comparison is 120 against 300, so the loop continues.

Without the parameter, `loop` stays true, so neither `setLooping` nor `seekToFrame` is called and `playedOut` answers false for a looping recording. It also answers false for a live sensor, so a sensor that goes quiet never ends the program this way. A length of 0 is treated as unknown and does not count as the end. A value that is not a switch, such as `loop:=once`, goes through the same `readSwitch` chain as `depth_registration` and ends with 2.

Two comments become false and need mending: the one at the top of the program about when it exits with 0, and the one on the closing lines. The help text gets the parameter directly below `recording`, because the two belong together.

A test should play a short recording with `loop:=false` and check for exit status 0, the end line and the counts. It should also check that the same recording without the parameter is still running well after its length has passed, and that `loop:=once` exits with 2. With a sensor attached, `loop:=false` should give the stderr line and keep publishing.

@@ -1,7 +1,7 @@
 // depthview_ros2: one sensor (or recording) as a ROS 2 depth camera node, on DDS.
 //   depthview_ros2 [--ros-args [-r __ns:=/NS] [-r __node:=NAME] [-p NAME:=VALUE]...]
-// Exits 0 after SIGINT or SIGTERM; 1 when nothing could be opened or DDS refused; 2 for a
-// bad command line or environment.
+// Exits 0 after SIGINT or SIGTERM, or at the end of a recording played with loop:=false; 1 when
+// nothing could be opened or DDS refused; 2 for a bad command line or environment.
 #include "DdsCamera.h"
 #include "ImageMirroring.h"
 #include "Ros2Arguments.h"
@@ -30,6 +30,8 @@
     "\n"
     "  -p config:=CONFIG.xml     the OpenNI configuration (default: the shipped one)\n"
     "  -p recording:=FILE.oni    play a recording instead of opening a sensor\n"
+    "  -p loop:=false            play the recording once, then end the program (default: true, over\n"
+    "                            and over until it is stopped)\n"
     "  -p device:=SERIAL|INDEX   which sensor of several (depthview --list shows them)\n"
     "  -p frame_prefix:=NAME     frame ids NAME_link, NAME_depth_optical_frame, ... (default camera)\n"
     "  -p parent_frame:=room -p mount:=\"X Y Z YAW PITCH ROLL\"   where NAME_link stands in a frame\n"
@@ -44,7 +46,7 @@
 // or it is reported as ignored although main reads it.
 const char* const kParameters[] = {"config",      "recording",      "device",         "frame_prefix", "parent_frame",
                                    "mount",       "depth_registration", "publish_points", "jpeg_quality",
-                                   "compressed_depth_format"};
+                                   "compressed_depth_format", "loop"};
 
 // The type the language lets a signal handler write; volatile makes the main loop read it afresh
 // on each turn.
@@ -86,6 +88,18 @@
     return true;
 }
 
+// How long nothing new may come after a recording's last frame before the program ends: the frame
+// number follows the depth stream, and the last colour frame can arrive a little after it.
+constexpr std::chrono::milliseconds kQuietAtTheEnd{500};
+
+// Whether a recording that does not loop has shown its last frame; false for a live sensor.
+bool playedOut(const SensorCapture& capture) {
+    if (!capture.isPlayingRecording() || capture.isLooping()) return false;
+    // A length of 0 says nothing about where the end is.
+    const auto length = capture.getPlaybackFrameCount();
+    return length != 0 && capture.getPlaybackFrame() >= length;
+}
+
 }  // namespace
 
 // The arguments and the environment are checked before a sensor is opened or DDS is started, so a
@@ -122,8 +136,10 @@
     settings.nodeName = arguments.nodeName;
     settings.framePrefix = arguments.parameter("frame_prefix", "camera");
     bool depthRegistration = false;
+    bool loop = true;
     // The checks stop at the first bad value, so one message is printed even if several are wrong.
     if (!readSwitch(arguments, "depth_registration", depthRegistration) ||
+        !readSwitch(arguments, "loop", loop) ||
         !readSwitch(arguments, "publish_points", settings.publishPoints) ||
         !readWhole(arguments, "jpeg_quality", settings.jpegQuality, 1, 100)) {
         return 2;
@@ -169,6 +185,11 @@
         capture->setFrameSetsOnly(true);  // the node reads frame sets alone: one copy a frame
         if (choice != nullptr) capture->chooseDevice(*choice);
         if (!capture->open(!recording.empty() ? recording : arguments.parameter("config"))) return nullptr;  // it has said why
+        // The opened source is asked, not the recording parameter, since config can name a
+        // recording too. A live sensor refuses, and is used all the same.
+        if (!loop && !capture->setLooping(false)) {
+            std::fprintf(stderr, "depthview_ros2: loop:=false has no effect: this source is not a recording\n");
+        }
         // None of the outcomes stops the opening: a stream that stays mirrored is reported on
         // stderr and used as it is.
         switch (ImageMirroring::keepUnmirrored(*capture)) {
@@ -227,6 +248,11 @@
     // The sequence number of the last frame set taken, with 0 for none yet from the current
     // capture.
     std::uint64_t had = 0;
+    // The recording has been playing since it was opened. Played once, it would not come back to
+    // the frames that went by meanwhile, so it starts over here; a live sensor ignores this.
+    if (!loop) capture->seekToFrame(1);
+    // When the last frame set was taken, for telling the end of a recording that plays once.
+    auto lastSet = std::chrono::steady_clock::now();
     while (!quitRequested) {
         // A sensor that stays quiet is opened again (its new capture counts its sets anew).
         if (recovery.check(capture)) had = 0;
@@ -250,9 +276,16 @@
         capture->update();
         // Bounded, so a quit signal is noticed within a tenth of a second.
         const std::shared_ptr<const FrameSet> frames = capture->waitForFrames(had, std::chrono::milliseconds(100));
-        // No new set came within the wait; going round again gives recovery, the status and the
-        // quit flag their turn.
-        if (!frames) continue;
+        if (!frames) {
+            if (playedOut(*capture) && std::chrono::steady_clock::now() - lastSet >= kQuietAtTheEnd) {
+                std::printf("depthview_ros2: the recording has played to its end\n");
+                break;
+            }
+            // No new set came within the wait; going round again gives recovery, the status and
+            // the quit flag their turn.
+            continue;
+        }
+        lastSet = std::chrono::steady_clock::now();
         // Counts the numbers skipped between two sets: after 10, a set numbered 14 adds 14 - 10 -
         // 1 = 3. The test for 0 keeps the first set after a start or a reopening from counting as
         // a gap.
@@ -261,8 +294,8 @@
         had = frames->sequence;
         camera.publish(*frames);
     }
-    // Reached only through the quit flag. On return the locals go in reverse order, so the camera
-    // is destroyed before the recovery and the capture.
+    // Reached through the quit flag, or at the end of a recording that plays once. On return the
+    // locals go in reverse order, so the camera is destroyed before the recovery and the capture.
     std::printf("depthview_ros2: %s\n", camera.counts().c_str());
     return 0;
 }
